A command sent through FirmwareRig to a card whose firmware does not answer comes back as the command itself, usually with return code 0, so a test that checks only the return code takes it for success. An exchange without an answer should give a reply with a nonzero return code and no data, and still show the mailbox flag as it was found. A command block that the window refuses must not be announced to the card. The statistics helpers should say which card did not answer, and should return empty counters when no valid record arrives.

The low-level command() overload writes the command block into the mailbox, sets the flag to 1, reads the flag back, and then reads the header and the data from the same place. It takes whatever it finds there for the reply. That is right only when the firmware has answered in between and replaced the block. The flag would tell the two cases apart, but the present code only stores it in reply.flag and carries on.

When nothing answers, for example because the card is halted, the mailbox still holds the bytes that command() has just written. decodeCommandHeader() then decodes the command's own header, and its return code is the one the caller sent. CommandHeader starts with returnCode 0, so the result looks like a success unless the caller also looks at the flag. A test that only expects return code 0 from a command passes although no firmware ever took the command.

A concrete case is a write of the three bytes 0x41, 0x42 and 0x43 to a halted card. Under the present lines the flag reads back as 1, the return code as 0 and the length as 3, and reply.data contains the same three bytes. Under the new lines the flag is still 1, but the return code is 0xFF and the data is empty. The caller can no longer mistake its own text for something the card said.

There is a second fault in the same function. The write of the block is checked with EXPECT_TRUE, which records a failure and continues, so the next statement sets the flag even though the block never reached the card. With 4081 data bytes the block is 4096 bytes long and starts at offset 0x1001. It therefore ends one byte past an 8 KB window, and the mapping refuses it. The card is then told that a command is waiting, and it would run whatever block an earlier exchange left behind.

My approach is to turn the starting point around. The Reply is created as a failed one, with kNoReplyCode as its return code and no data, and only a complete answer fills in the header and the data. Every early return then hands back a consistent object, and there is no separate place where a failure result has to be built. The flag is filled in as soon as it has been read, because it is the one fact about an unanswered exchange that is worth keeping.

I considered failing the test inside command() whenever the flag is not 0. That would be simpler for most callers, but the rig can halt a card, and a test that halts one probably sends it a command on purpose and checks that the flag stays at 1. Such a test has to keep working. So the missing answer is reported through the Reply, while a window access that could not be carried out remains a test failure, as it is today.

The Reply structure is declared in the rig's header, so a separate "answered" member is not an option within this file. A nonzero return code fits what is already there, because a return code other than 0 already means that a command did not succeed. I pick 0xFF as the value. I still have to check that the firmware does not use it for something of its own, but the comment on the constant says that the flag is what decides, so a clash would confuse nobody who reads it.

The window accesses need the same treatment, since each of the four later steps only makes sense if the one before it worked. A small helper, carriedOut(), records the failure with the card's name and the kind of access, and returns whether the access succeeded. It takes a bool, so the call sites keep using ok() on the status exactly as they do now. The failure text also improves, because the present EXPECT_TRUE shows only an expression and does not say which card was involved.

The flag itself is read today by dereferencing the result of read8() without looking at whether it succeeded. I read it with readBytes() into a one-byte vector instead. The header and the data are already read that way, and its status can be checked like the others. If that read fails, reply.flag keeps the 0xEE that Reply starts with, which is neither of the two values the mailbox uses.

The order of the exchange stays as it is: the block first, then the flag, then the answer. The cap of the reply length at kMaxBlockData also stays, and it is now applied to the decoded header before the header or the data is stored in the Reply. If the data cannot be read after a valid header, the caller gets the failed Reply with flag 0, not a good return code next to bytes that never arrived.

I leave command data between 4001 and 4080 bytes alone. Such a block is larger than kMaxBlockData allows but still fits into the window, and a test may well send one to see how the firmware refuses it. Rejecting it in the rig would take that possibility away. Only blocks that the window itself refuses are stopped, and for those the new lines return before the flag is touched.

The three statistics helpers need a matching change. For a halted card, operational() currently reports only that the data size is 0 and not kOperationalStatsSize, because the echoed return code of 0 passes the check before it. Then it decodes the empty data regardless. The shared holdsRecord() first looks at the flag and, if there was no answer, says so with the card's name and the flag's value. Otherwise it makes the same two checks on return code and size as before.

When holdsRecord() returns false, the helpers return default counters and do not decode. The test has already failed at that point, so the value matters only for what happens afterwards, and zeros are easier to interpret than a record decoded from an error reply. Tests in which the card answers properly see no difference: for them the flag is 0, the return code is 0 and the size matches, so the decoding runs as it does now.

A test for this should halt a loaded card, write a short text to it, and expect flag 1, a nonzero return code and empty data. A second one should send 4081 bytes, expect the failure that the rig records, and then check that the card's mailbox flag has not been set. The ordinary path is already covered by the existing firmware tests, which read counters from running cards through all three statistics helpers. The comment at the top should also describe the unanswered case, because anyone writing a test against the rig needs to know it.

@@ -5,7 +5,9 @@
  * by that name. load() has to come before the first command, because it also selects the page on
  * which the mailbox is visible. All the exchange helpers end in one command() overload, which
  * never calls run(), so a text accepted by write() needs a run() before the other card can have
- * it.
+ * it. An exchange that the firmware does not answer, because the card is halted for example, gives
+ * a Reply with the mailbox flag as it was found, a nonzero return code and no data. That alone is
+ * no test failure, except in the helpers that read a statistics record.
  */
 #include "sim/firmware/tests/FirmwareRig.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr uint32_t kMailboxInWindow = 0x1000;  // 0xF000 in page 7 of an 8 KB window
+
+// The two values of the mailbox flag.
+constexpr uint8_t kFlagHandedOver = 1;  // the host's: a command waits in the block
+constexpr uint8_t kFlagReplyReady = 0;  // the firmware's: the block holds its reply
+
+// The return code of a Reply that did not come from the firmware. It only has to differ from 0;
+// whether the firmware answered is told by the flag.
+constexpr uint8_t kNoReplyCode = 0xFF;
+
+// Fails the test when a window access was refused, and passes the outcome on so that the caller
+// can stop the exchange there.
+bool carriedOut(bool ok, const std::string &name, const char *access) {
+    EXPECT_TRUE(ok) << "card " << name << ": " << access << " failed";
+    return ok;
+}
+
+// Whether the reply holds a whole record of the given size. Anything else fails the test, and the
+// reply's data must not be decoded then.
+bool holdsRecord(const Reply &reply, size_t size, const std::string &name, const char *record) {
+    if (reply.flag != kFlagReplyReady) {
+        ADD_FAILURE() << "card " << name << " gave no answer when asked for its " << record
+                      << ", mailbox flag " << static_cast<unsigned>(reply.flag);
+        return false;
+    }
+    EXPECT_EQ(reply.returnCode(), 0) << "card " << name << ", " << record;
+    EXPECT_EQ(reply.data.size(), size) << "card " << name << ", " << record;
+    return reply.returnCode() == 0 && reply.data.size() == size;
+}
 }
 
 // The window step of 0x2000 equals the size the FirmwareRig constructor maps for each card, so
@@ -100,18 +130,45 @@
     auto bytes = encodeCommandHeader(sent);
     std::vector<uint8_t> block(bytes.begin(), bytes.end());
     block.insert(block.end(), data.begin(), data.end());
-    EXPECT_TRUE(c.window.writeBytes(kMailboxInWindow + 1, block).ok());
+    // Until the firmware answers, the mailbox holds the command itself, usually with return code
+    // 0. So the reply starts out as a failed one, and only a complete answer fills it in.
+    Reply reply;
+    reply.header.returnCode = kNoReplyCode;
+    if (!carriedOut(c.window.writeBytes(kMailboxInWindow + 1, block).ok(), name,
+                    "writing the command block")) {
+        // Setting the flag now would announce whatever block lies in the mailbox.
+        return reply;
+    }
     // The flag goes last: it announces the block, which must be complete by then.
-    EXPECT_TRUE(c.window.write8(kMailboxInWindow, 1).ok());
-    Reply reply;
-    reply.flag = *c.window.read8(kMailboxInWindow);
+    if (!carriedOut(c.window.write8(kMailboxInWindow, kFlagHandedOver).ok(), name,
+                    "setting the mailbox flag")) {
+        return reply;
+    }
+    std::vector<uint8_t> flag(1);
+    if (!carriedOut(c.window.readBytes(kMailboxInWindow, flag).ok(), name,
+                    "reading the mailbox flag")) {
+        return reply;
+    }
+    reply.flag = flag[0];
+    if (reply.flag != kFlagReplyReady) {
+        // No test failure here: a test may send a command to a halted card on purpose.
+        return reply;
+    }
     std::vector<uint8_t> head(kBlockHeaderSize);
-    EXPECT_TRUE(c.window.readBytes(kMailboxInWindow + 1, head).ok());
-    reply.header = decodeCommandHeader(head);
+    if (!carriedOut(c.window.readBytes(kMailboxInWindow + 1, head).ok(), name,
+                    "reading the reply header")) {
+        return reply;
+    }
+    CommandHeader answer = decodeCommandHeader(head);
     // The length comes from the card, so it is capped at kMaxBlockData before it decides how much
     // is read from the window.
-    reply.data.resize(std::min<size_t>(reply.header.length, kMaxBlockData));
-    EXPECT_TRUE(c.window.readBytes(kMailboxInWindow + 0x10, reply.data).ok());
+    std::vector<uint8_t> received(std::min<size_t>(answer.length, kMaxBlockData));
+    if (!carriedOut(c.window.readBytes(kMailboxInWindow + 0x10, received).ok(), name,
+                    "reading the reply data")) {
+        return reply;
+    }
+    reply.header = answer;
+    reply.data.swap(received);
     return reply;
 }
 
@@ -140,22 +197,25 @@
 
 OperationalStats FirmwareRig::operational(const std::string &name) {
     Reply reply = command(name, command::kReadOperationalStats);
-    EXPECT_EQ(reply.returnCode(), 0);
-    EXPECT_EQ(reply.data.size(), kOperationalStatsSize);
+    if (!holdsRecord(reply, kOperationalStatsSize, name, "operational statistics")) {
+        return OperationalStats{};
+    }
     return decodeOperationalStats(reply.data);
 }
 
 BscErrorStats FirmwareRig::bscErrors(const std::string &name) {
     Reply reply = command(name, command::kReadBscErrStats);
-    EXPECT_EQ(reply.returnCode(), 0);
-    EXPECT_EQ(reply.data.size(), kBscErrorStatsSize);
+    if (!holdsRecord(reply, kBscErrorStatsSize, name, "BSC error statistics")) {
+        return BscErrorStats{};
+    }
     return decodeBscErrorStats(reply.data);
 }
 
 CommsErrorStats FirmwareRig::commsErrors(const std::string &name) {
     Reply reply = command(name, command::kReadCommsErrStats);
-    EXPECT_EQ(reply.returnCode(), 0);
-    EXPECT_EQ(reply.data.size(), kCommsErrorCounterCount);
+    if (!holdsRecord(reply, kCommsErrorCounterCount, name, "communications error statistics")) {
+        return CommsErrorStats{};
+    }
     return decodeCommsErrorStats(reply.data);
 }
 
